The drift sums of a component list (code 7) run eight components at a time where the processor has the wide registers. Otherwise, and for whatever the blocks of eight leave over, they go one component at a time. The header promises four lanes wherever SSE2 is available, and the drift sums do not keep that promise: on a processor without AVX the whole list is summed singly. In SSE2 builds, please have them take four components at a time in both situations. The sums must stay the same to the bit, and callers should see no difference except speed.

In `placed_component_sums` the drift branch starts with `i = 0`, and there is a single place where `i` can move on before the loop that takes one component at a time: the call to `placed_drift_wide`, which is compiled only under `VORK_WIDE_LANES` and runs only when `wide_lanes()` is true. If either condition fails, `i` is still 0 when the loop starts, so every component goes through alone. The header describes these paths as eight lanes where the processor has them, four where it has SSE2, else one. The middle step is missing for the drift sums.

The gap shows in two situations. A processor without AVX gets no lanes at all for code 7, although SSE2 is there. A processor with AVX still handles the remainder singly, and that remainder can be up to seven components if `placed_drift_wide` stops at the last whole block of eight, as its sibling parameters and the header suggest. One four-lane step placed between the eight-lane call and the loop covers both.

Take a list of 14 components. Without AVX, the present lines send all 14 through the loop. With the four-lane step, three blocks cover 12 and the loop takes the last 2. With AVX, the present lines do 8 wide and 6 singly, and the new ones do 8 wide, 4 in one block and 2 singly. A list of 3 never satisfies `i + 4 <= n`, so it goes through the loop just as it does now.

The hard constraint is that the result stays the same to the bit, because the header states this for every path. That rules out the most obvious vector scheme, which keeps one running sum per lane and adds the lanes at the end. It changes the order of the additions, and so possibly the last bits. I need the products added to `s1` and `s2` in component order.

SSE2 suits that well if I turn the layout round. A running complex sum fits in one `__m128d` as (re, im). For two components I compute both real parts and both imaginary parts, then `_mm_unpacklo_pd` gives (re, im) of the first and `_mm_unpackhi_pd` gives those of the second. Adding the first and then the second performs the additions that `s1 +=` performs for those two components, in the same order. No spill to temporary arrays is needed.

The root needs care as well. `csqrt_real` returns (sqrt d, 0) for `d >= 0.0` and (0, sqrt(-d)) otherwise. The two-lane version takes its mask from `_mm_cmpge_pd`, selects either `d` or its negation with and/andnot/or, takes one square root and masks the result into the real or the imaginary part. I avoid a blend instruction because that belongs to SSE4.1, and this path must need nothing beyond SSE2.

The comparison treats the special values as the scalar test does. Negative zero compares as greater than or equal to zero, so it stays in the real part, and its root is again negative zero. A NaN fails the comparison and lands in the imaginary part, just as it takes the second arm of the conditional in `csqrt_real`.

For the products I keep the terms that look redundant. The factor is a complex number with a zero imaginary part, so the full product is `cr * x - ci * 0` and `cr * 0 + ci * x`. Dropping the zero terms would give the same value for ordinary numbers, but it could change the sign of a zero or hide an infinity, so I write them out. Each part is then rounded to single precision and widened again before it is added. As an example, a coefficient of -4 with an amplitude part of 0.5 gives `cr = 0` and `ci = 2`, hence the product (0, 1). A coefficient of 9 with the same 0.5 gives (1.5, 0).

The coefficient itself is interpolated in single precision: first in direction on the lower and the upper column, then in frequency between the two. I divide by the width before multiplying by the offset, since multiplying by a ready-made weight could round differently. With direction values 1 and 3, width 2 and offset 1, the lower column gives 2. With 2 and 6 the upper column gives 4. For a frequency of 0.75 between 0.5 and 1.0 the slope is 4 and the coefficient is 3. I should still check this order of operations against the body of the one-component loop, because the promise about bits rests on it.

Loading the table values means fetching two neighbouring floats at four places, which is what the `pair` lambda inside `cells4` already does for the moduli. I would rather not write that a second time. I lift it into a helper `pairs4`, which takes a base pointer, the indices and a shift, and let `cells4` call it with `mods`, `cell` and `base`. The loads and shuffles are the same ones, so `out[4]` and `out[5]` receive the same lanes as before. The index type is a template parameter because the cells are `int64_t`, while the searched frequency intervals are `int32_t` and count from 1, so they are passed with a shift of 1.

I also consider putting a four-component remainder inside `placed_drift_wide`. That would be less code at the call, but it would help only processors that have AVX, and those without it are the ones that gain most. A separate function that takes the starting index and returns the first component left over serves both cases through the same code. It reads and writes `s1` and `s2`, so it carries on from whatever the eight-lane call has summed.

At the call site, `cells_of(cf.searched, n, tb.nr)` is now needed by both steps, so I fetch it once before them. This means it is also called for the drift sums on processors without AVX, where it was not before. According to its declaration, it makes the cells at the first table of a call and keeps them for the others, so the extra work should be small. Everything stays under `__SSE2__`, and a build without SSE2 keeps just the loop, with no unused variable.

A test should compare sums bit by bit and not within a tolerance. For code 7 it can use lists of 1 to 17 components and check each against a reference that accumulates one component at a time. The coefficients should be positive, negative and exactly zero, mixed within one block, so that both arms of the root occur side by side. On a machine with AVX, lengths 4 to 7 are the useful ones, since the eight-lane call probably leaves them untouched and only the four-lane step and the loop run.

Because `cells4` changes shape, code 3 deserves the same comparison with lists that are not a multiple of eight, so that its four-lane block is actually reached. Nothing changes for callers: the signature of `placed_component_sums`, the meaning of `s1` and `s2` and their values all stay as they are. The response code that calls it does not need to know how many lanes were used.

@@ -80,6 +80,25 @@
   __m128 xr, xi;
   split4(x, xr, xi);
   add_real_products4(hr, hi, xr, xi, rounded, s01, s23);
+}
+
+// csqrt_real of two values, re and im apart: (sqrt d, 0) for d >= 0, else (0, sqrt -d).
+inline void csqrt_real2(__m128d d, __m128d& cr, __m128d& ci) {
+  const __m128d pos = _mm_cmpge_pd(d, _mm_setzero_pd());
+  const __m128d minus = _mm_xor_pd(d, _mm_set1_pd(-0.0));
+  const __m128d r = _mm_sqrt_pd(_mm_or_pd(_mm_and_pd(pos, d), _mm_andnot_pd(pos, minus)));
+  cr = _mm_and_pd(pos, r);
+  ci = _mm_andnot_pd(pos, r);
+}
+
+// The running complex sum (re, im) with the complex products c (x, 0) of two components added
+// in their order, each part first rounded to single precision.
+inline __m128d add_root_products2(__m128d sum, __m128d cr, __m128d ci, __m128d x) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d re = _mm_sub_pd(_mm_mul_pd(cr, x), _mm_mul_pd(ci, zero));
+  const __m128d im = _mm_add_pd(_mm_mul_pd(cr, zero), _mm_mul_pd(ci, x));
+  const __m128d fr = _mm_cvtps_pd(_mm_cvtpd_ps(re)), fi = _mm_cvtps_pd(_mm_cvtpd_ps(im));
+  return _mm_add_pd(_mm_add_pd(sum, _mm_unpacklo_pd(fr, fi)), _mm_unpackhi_pd(fr, fi));
 }
 
 #endif
@@ -265,6 +284,21 @@
 }
 
 #if defined(__SSE2__)
+// The two neighbouring values at p + (at[q] - shift) of four places q: the first of each pair
+// in `first`, the second in `second`.
+template <class Index>
+inline void pairs4(const float* p, const Index* at, int64_t shift, __m128& first,
+                   __m128& second) {
+  auto two = [&](int q) {  // the pair of place q side by side, in the low lanes
+    double pair = 0.0;
+    std::memcpy(&pair, p + (at[q] - shift), sizeof pair);
+    return _mm_castpd_ps(_mm_set_sd(pair));
+  };
+  const __m128 m01 = _mm_movelh_ps(two(0), two(1)), m23 = _mm_movelh_ps(two(2), two(3));
+  first = _mm_shuffle_ps(m01, m23, _MM_SHUFFLE(2, 0, 2, 0));
+  second = _mm_shuffle_ps(m01, m23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 // The values (re, im) of directions k and k + 1 at four cells of a complex table, and their
 // moduli (cell c at mods(c - base)), as lanes: y0r, y0i, y1r, y1i, m0, m1.
 inline void cells4(const float* v, const float* mods, int64_t base, const int64_t* cell,
@@ -276,14 +310,7 @@
   out[1] = c1;
   out[2] = c2;
   out[3] = c3;
-  auto pair = [&](int e) {  // two moduli side by side, in the low lanes
-    double two = 0.0;
-    std::memcpy(&two, mods + (cell[e] - base), sizeof two);
-    return _mm_castpd_ps(_mm_set_sd(two));
-  };
-  const __m128 m01 = _mm_movelh_ps(pair(0), pair(1)), m23 = _mm_movelh_ps(pair(2), pair(3));
-  out[4] = _mm_shuffle_ps(m01, m23, _MM_SHUFFLE(2, 0, 2, 0));
-  out[5] = _mm_shuffle_ps(m01, m23, _MM_SHUFFLE(3, 1, 3, 1));
+  pairs4(mods, cell, base, out[4], out[5]);
 }
 #endif
 
@@ -473,6 +500,40 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The drift sums of placed_component_sums (code 7) over whole blocks of four components from
+// component i on: the operations of the components taken one at a time, the products added to
+// s1 and s2 in the order of the components, so that the sums are the same to the bit. Returns
+// the first component left over.
+int32_t placed_drift4(const float* v, int64_t nr, const float* x2, const int32_t* searched,
+                      const int64_t* cells, const float* td, const float* hd, const float* w,
+                      const float* amp, int32_t i, int32_t n, cd& s1, cd& s2) {
+  __m128d t1 = _mm_set_pd(s1.imag(), s1.real()), t2 = _mm_set_pd(s2.imag(), s2.real());
+  for (; i + 4 <= n; i += 4) {
+    __m128 y0, y1, z0, z1, f0, f1, ar, br;
+    pairs4(v, cells + i, 0, y0, y1);
+    pairs4(v + nr, cells + i, 0, z0, z1);
+    pairs4(x2, searched + i, 1, f0, f1);
+    const __m128 hdv = _mm_loadu_ps(hd + i), tdv = _mm_loadu_ps(td + i);
+    const __m128 vj = _mm_add_ps(y0, _mm_mul_ps(_mm_div_ps(_mm_sub_ps(y1, y0), hdv), tdv));
+    const __m128 vj1 = _mm_add_ps(z0, _mm_mul_ps(_mm_div_ps(_mm_sub_ps(z1, z0), hdv), tdv));
+    const __m128 slope = _mm_div_ps(_mm_sub_ps(vj1, vj), _mm_sub_ps(f1, f0));
+    const __m128 dv = _mm_add_ps(vj, _mm_mul_ps(slope, _mm_sub_ps(_mm_loadu_ps(w + i), f0)));
+    split4(amp + 2 * static_cast<int64_t>(i), ar, br);
+    __m128d cr, ci;
+    csqrt_real2(_mm_cvtps_pd(dv), cr, ci);
+    t1 = add_root_products2(t1, cr, ci, _mm_cvtps_pd(ar));
+    t2 = add_root_products2(t2, cr, ci, _mm_cvtps_pd(br));
+    csqrt_real2(_mm_cvtps_pd(_mm_movehl_ps(dv, dv)), cr, ci);
+    t1 = add_root_products2(t1, cr, ci, _mm_cvtps_pd(_mm_movehl_ps(ar, ar)));
+    t2 = add_root_products2(t2, cr, ci, _mm_cvtps_pd(_mm_movehl_ps(br, br)));
+  }
+  s1 = cd(_mm_cvtsd_f64(t1), _mm_cvtsd_f64(_mm_unpackhi_pd(t1, t1)));
+  s2 = cd(_mm_cvtsd_f64(t2), _mm_cvtsd_f64(_mm_unpackhi_pd(t2, t2)));
+  return i;
+}
+#endif
+
 }  // namespace
 
 WideSea widened(const BodySea& sea, std::vector<double>& store) {
@@ -582,11 +643,15 @@
     return;
   }
   int32_t i = 0;
+#if defined(__SSE2__)
+  const int32_t* searched = cf.searched.data();
+  const int64_t* cells = cells_of(cf.searched, n, tb.nr);
 #if defined(VORK_WIDE_LANES)
   if (wide_lanes()) {
-    i = placed_drift_wide(tb.v, tb.nr, x2, cf.searched.data(), cells_of(cf.searched, n, tb.nr),
-                          td, hd, w, amp, n, s1, s2);
-  }
+    i = placed_drift_wide(tb.v, tb.nr, x2, searched, cells, td, hd, w, amp, n, s1, s2);
+  }
+#endif
+  i = placed_drift4(tb.v, tb.nr, x2, searched, cells, td, hd, w, amp, i, n, s1, s2);
 #endif
   for (; i < n; ++i) {
     const int32_t j = cf.searched[i];
